The report heading box draws its texts without regard to whether they fit. A line wider than its area is simply cut off at the edge, so a shortened report title or selection looks complete. A long report line also runs over the page title, a long market line over the gender label, and long left, centred and right heading lines over one another. Please have texts that are too wide for their place end in an ellipsis, and keep texts that share a row from overlapping. Texts that already fit side by side should look as they do today.

The box paints every text with `QPainter::drawText` and a `QTextOption` built by `TextOption`, and that option sets `NoWrap`. With such an option Qt neither wraps nor shortens a line; it clips whatever lies outside the rectangle. A left-aligned line that is too wide loses its end, a right-aligned one loses its beginning, and a centred one loses both. Nothing tells the reader that text is missing.

The second problem is overlap. In `paintEvent` the page title is drawn at the right of `textRect`, and later the whole body is drawn left-aligned into the same `textRect`. The first body line therefore starts on the row that holds the page title, and nothing limits its width. The gender label has the same relation to the second body line. The present code measures `firstWidth` and `titleWidth`, but it uses them only to place the brand title between the two.

Take a text area 400 pixels wide, a first report line that needs 350 and a page title that needs 90. Today the report line covers 0 to 350 and the title covers 310 to 400, so 40 pixels hold both texts. The brand area comes out as `std::max(400 - 350 - 90, 0)`, which is 0, so the brand title is not drawn at all.

`DrawHeadingLines` behaves the same way. Each line goes into the whole rectangle and only its alignment keeps it apart from the others. With a width of 300 and lines that need 130 on the left, 100 in the centre and 40 on the right, the centred line starts at 100 while the left one runs to 130.

I considered switching on word wrap, but it does not suit this box. The second body line has to stay level with the gender label, and everything below the body is positioned from the body's height. A wrapped line would push all of that down in a box whose scroll bars are probably off. Shortening a line leaves the number of rows alone, so the vertical layout does not move.

`QFontMetrics::elidedText` is the obvious tool for shortening, but the body lines contain tabs, and their width depends on the tab stops set in the `QTextOption`. I would rather measure with `painter.boundingRect` and the very option that is used for drawing, because then the measured and the painted widths agree. The shortening itself is a binary search for the longest beginning that still fits with the ellipsis appended. If every character and the ellipsis were 7 pixels wide, a 40-character line in 210 pixels would keep 29 characters, since 29 times 7 plus 7 is exactly 210.

Two details of that search matter. The cut must not fall between the halves of a surrogate pair, so a beginning that ends in a high surrogate gives up one more unit. When not even the ellipsis fits, the line becomes empty, which is better than a clipped piece of a dot. An empty line still keeps its line break, so later body lines stay on their rows.

Next comes the question of who gives way when two texts share a row. Always favouring the page title would be simple, but a very long title could then erase the report line. My rule is that both texts keep what they need when the sum fits. Otherwise a text that needs no more than half the row keeps its width and the other takes the remainder, and two long texts get half each. In the 400-pixel example the title keeps its 90 pixels and the report line is shortened to at most 310.

A centred heading line needs a different rule, because it must stay in the middle of the row. The space on either side of it is half of what it leaves. I let the centred line take what the wider side text leaves on both sides, but guarantee it a third of the row if it needs that much. For the 300-pixel example the centre keeps 100 and each side may use 100, so the left line shrinks from 130 to at most 100 and the right one keeps its 40. If the centred line is empty or absent, the two-text rule applies, which also covers the case of exactly two heading lines.

Rows that fit today must come out the same, and the rules give that. If left plus right is at most the row width, both needs are returned as they are. If the centred width plus twice the wider side is at most the row width, every line gets at least what it needs. A line whose measured width is within its limit is returned without change, and the brand area is computed from the same two widths as now.

Vertical positions need some care as well. The ellipsis may come from a fallback font with other metrics, so heights taken from shortened text could shift the layout. I therefore keep measuring `h`, `t` and `ratingHeight` on the full texts. With no page title, `h` still comes from the letter "X".

The first and second body lines now have to be known before the page title is drawn, because the title's limit depends on the first of them. So `BodyText()` is called earlier, and its first line replaces the separate `FormatReportLines` call in `paintEvent`. `BodyText` probably begins with those same report lines, since its declaration describes it that way. The strings returned by `FormatReportLines` and `BodyText` must stay complete, as the heading tests read the report lines directly; the shortening belongs to painting only. The order in which the texts are drawn stays the same too.

More than three heading lines still repeat the left, centre and right places in the same rectangle, which is what the class declares for `DrawHeadingLines`. I leave that rule alone and take the widest line at each place as its need, so texts at different places do not run into each other. The comment saying that only the alignment keeps the lines apart has to change, because the width limit now does so as well.

Tests can render the box into an image. A narrow box with a long title and a page title should show the page title's pixels exactly as they appear with a short report title. `DrawHeadingLines` is public and takes a painter, so the 130, 100 and 40 situation can be built from measured strings, and the centred line's area should be the same with and without the long left line. A wide box should give the same picture as before, and `BodyText` should still return the full text after painting.

@@ -2,8 +2,9 @@
  * Draws the report's heading box. The logo, page title, brand title and gender label sit around
  * the top two lines; below them come the report, market, bases and selection lines as one
  * tab-aligned text, then a centred rating line and the heading lines. Only the background is drawn
- * when the heading has neither selection lines nor heading lines. A left click opens a dialog
- * listing the combo lines, and key presses, focus-in and keyboard search do nothing here.
+ * when the heading has neither selection lines nor heading lines. A line too wide for its place
+ * is drawn shortened, with an ellipsis at its end. A left click opens a dialog listing the combo
+ * lines, and key presses, focus-in and keyboard search do nothing here.
  */
 #include "report/ui/ReportInfoBox.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,85 @@
     return option;
 }
 
+// The width of the text's widest line, with its tabs expanded as the option draws them.
+int TextWidth(QPainter &painter, const QString &text, const QTextOption &option)
+{
+    return qCeil(painter.boundingRect(QRectF(), text, option).width());
+}
+
+// A line that fits the width stays as it is. Otherwise the result is its longest beginning that
+// fits together with an ellipsis, or an empty text when not even the ellipsis fits.
+QString ElideLine(QPainter &painter, const QString &line, int width, const QTextOption &option)
+{
+    if (TextWidth(painter, line, option) <= width)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    if (TextWidth(painter, ellipsis, option) > width)
+        return QString();
+    int low = 0;
+    int high = static_cast<int>(line.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (TextWidth(painter, line.left(mid) + ellipsis, option) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Never cut a surrogate pair in two.
+    if (low > 0 && line.at(low - 1).isHighSurrogate())
+        --low;
+    return line.left(low) + ellipsis;
+}
+
+// Shortens line i of the text to widths[i]; the last width also holds for all further lines.
+// The number of lines stays the same.
+QString ElideText(QPainter &painter, const QString &text, const QList<int> &widths, const QTextOption &option)
+{
+    const int last = static_cast<int>(widths.size()) - 1;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = ElideLine(painter, lines.at(i), widths.at(std::min(i, last)), option);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widths of the texts at the left, in the centre and at the right of one row.
+struct CRowShare
+{
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+
+    int &At(Qt::Alignment align)
+    {
+        if (align & Qt::AlignRight)
+            return right;
+        return (align & Qt::AlignHCenter) ? centre : left;
+    }
+};
+
+// Shares a row among texts that need the given widths, so that none overlaps another. Needs that
+// fit side by side are returned unchanged.
+CRowShare ShareRow(const CRowShare &need, int width)
+{
+    if (need.centre > 0) {
+        // The centred text stays in the middle, so both sides get the same room. It takes what
+        // the wider side leaves, but may always use a third of the row.
+        const int side = std::max(need.left, need.right);
+        const int centre = std::min(need.centre, std::max(width / 3, width - 2 * side));
+        const int room = (width - centre) / 2;
+        return {std::min(need.left, room), centre, std::min(need.right, room)};
+    }
+    if (need.left + need.right <= width)
+        return need;
+    // A text that needs no more than half keeps its width; two long ones get half each.
+    const int half = width / 2;
+    if (need.left <= half)
+        return {need.left, 0, width - need.left};
+    if (need.right <= half)
+        return {width - need.right, 0, need.right};
+    return {half, 0, width - half};
+}
+
 } // namespace
 
 CReportInfoBox::CReportInfoBox(QWidget *parent) : CHeaderListBox(parent)
@@ -91,11 +174,22 @@
 void CReportInfoBox::DrawHeadingLines(QPainter &painter, const QRect &rect) const
 {
     const int count = m_heading.GetHeadingLineCount();
-    // Each line is drawn into the whole rect, top-aligned, and kept apart from the others only by
-    // its alignment.
-    for (int i = 0; i < count; ++i)
-        painter.drawText(QRectF(rect), m_heading.GetHeadingLine(i),
-                         TextOption(painter.font(), HeadingLineAlignment(i, count)));
+    // The widest line at each place decides how the row is shared.
+    CRowShare need;
+    for (int i = 0; i < count; ++i) {
+        const Qt::Alignment align = HeadingLineAlignment(i, count);
+        const QTextOption option = TextOption(painter.font(), align);
+        need.At(align) = std::max(need.At(align), TextWidth(painter, m_heading.GetHeadingLine(i), option));
+    }
+    CRowShare share = ShareRow(need, rect.width());
+    // Each line is drawn into the whole rect, top-aligned. Its alignment and its share of the
+    // width keep it apart from the lines at the other places.
+    for (int i = 0; i < count; ++i) {
+        const Qt::Alignment align = HeadingLineAlignment(i, count);
+        const QTextOption option = TextOption(painter.font(), align);
+        painter.drawText(QRectF(rect), ElideText(painter, m_heading.GetHeadingLine(i), {share.At(align)}, option),
+                         option);
+    }
 }
 
 QString CReportInfoBox::BodyText() const
@@ -132,42 +226,44 @@
     auto bounds = [&painter, &font](const QRect &area, const QString &text, Qt::Alignment align) {
         return painter.boundingRect(QRectF(area), text, TextOption(font, align)).toAlignedRect();
     };
-    auto draw = [&painter, &font](const QRect &area, const QString &text, Qt::Alignment align) {
-        painter.drawText(QRectF(area), text, TextOption(font, align));
+    auto widthOf = [&painter, &font](const QString &text, Qt::Alignment align) {
+        return TextWidth(painter, text, TextOption(font, align));
+    };
+    // Draws the text with its lines shortened to the widths, see ElideText.
+    auto draw = [&painter, &font](const QRect &area, const QString &text, Qt::Alignment align,
+                                  const QList<int> &widths) {
+        const QTextOption option = TextOption(font, align);
+        painter.drawText(QRectF(area), ElideText(painter, text, widths, option), option);
     };
 
     // The page title at the right of the first line sets the line height.
     const QString pageTitle = m_heading.GetPageTitle();
     // h is one line's height, taken from the page title or from a single letter when there is no
-    // title; titleWidth stays 0 without a title.
-    int h = 0;
-    int titleWidth = 0;
-    if (pageTitle.isEmpty()) {
-        h = bounds(textRect, QStringLiteral("X"), Qt::AlignLeft).height();
-    } else {
-        const QRect used = bounds(textRect, pageTitle, Qt::AlignRight);
-        draw(textRect, pageTitle, Qt::AlignRight);
-        h = used.height();
-        titleWidth = used.width();
-    }
+    // title. Heights are always measured on the full texts, so shortening moves nothing.
+    const int h = bounds(textRect, pageTitle.isEmpty() ? QStringLiteral("X") : pageTitle, Qt::AlignRight).height();
+
+    // The body's first line shares its row with the page title, the second with the gender label.
+    const QString body = BodyText();
+    const QString gender = m_heading.GetGenderLabel();
+    const CRowShare firstRow = ShareRow({widthOf(body.section(QLatin1Char('\n'), 0, 0), Qt::AlignLeft), 0,
+                                         widthOf(pageTitle, Qt::AlignRight)}, textRect.width());
+    const CRowShare secondRow = ShareRow({widthOf(body.section(QLatin1Char('\n'), 1, 1), Qt::AlignLeft), 0,
+                                          widthOf(gender, Qt::AlignRight)}, textRect.width());
+    draw(textRect, pageTitle, Qt::AlignRight, {firstRow.right});
 
     // The brand title in the middle of what the first line leaves free.
-    QString reportLines;
-    FormatReportLines(reportLines);
-    const int firstWidth = bounds(textRect, reportLines.section(QLatin1Char('\n'), 0, 0), Qt::AlignLeft).width();
     // The brand area starts after the width of the first report line and ends before the page
-    // title. It is never narrower than 0 and is one line high.
-    const QRect brandArea(textRect.left() + firstWidth, textRect.top(),
-                          std::max(textRect.width() - firstWidth - titleWidth, 0), h);
-    draw(brandArea, m_heading.GetBrandTitle(QStringLiteral(" ")), Qt::AlignHCenter);
+    // title. Its width is 0 when those two fill the row, and it is one line high.
+    const QRect brandArea(textRect.left() + firstRow.left, textRect.top(),
+                          textRect.width() - firstRow.left - firstRow.right, h);
+    draw(brandArea, m_heading.GetBrandTitle(QStringLiteral(" ")), Qt::AlignHCenter, {brandArea.width()});
 
     // The gender one line down at the right.
-    draw(QRect(textRect.left(), textRect.top() + h, textRect.width(), h), m_heading.GetGenderLabel(),
-         Qt::AlignRight);
-
-    const QString body = BodyText();
+    draw(QRect(textRect.left(), textRect.top() + h, textRect.width(), h), gender, Qt::AlignRight,
+         {secondRow.right});
+
     const int t = bounds(textRect, body, Qt::AlignLeft).height();
-    draw(textRect, body, Qt::AlignLeft);
+    draw(textRect, body, Qt::AlignLeft, {firstRow.left, secondRow.left, textRect.width()});
 
     QRect rest = textRect;
     // The body starts at the top of the text rect and shares its first two lines with the titles
@@ -177,7 +273,7 @@
     const QString rating = m_heading.GetRatingLine();
     if (!rating.isEmpty()) {
         const int ratingHeight = bounds(rest, rating, Qt::AlignHCenter).height();
-        draw(rest, rating, Qt::AlignHCenter);
+        draw(rest, rating, Qt::AlignHCenter, {rest.width()});
         rest.setTop(rest.top() + ratingHeight);
     }
     DrawHeadingLines(painter, rest);
